The tests in the log view suite that select lines and copy them spell out more than they check. The Ctrl+C key press and the clipboard read after it are written out again in several tests. The selection table keeps the clicked rows and the modifiers held in two separate lists that match only by position, so a reader has to pair them up by counting. Make these tests state plainly what is clicked and what the copy should give, with the copying steps written once. The existing cases, expected texts and checks must stay as they are.

The tests that copy lines by keyboard all follow one pattern: they select something, press Ctrl+C through `keyClick`, and compare `QGuiApplication::clipboard()->text()` with an expected text. `selection`, `copyGivesLinesAsLogged` and `billionsOfRows` each write these steps out, and `billionsOfRows` does so three times. The interesting part of each test is what was selected and what text should come out, and that part sits between lines that are always the same.

The second awkward spot is the table in `selection_data`. It has a `rows` column and a `modifiers` column, both `QList<int>`, and `selection` walks them with one index. The row "control takes out" reads `{1, 4, 2}` and then `{0, shift, control}`, so the reader must pair the 2 with `control` by position. Nothing ties the lengths together either: the loop runs over `rows.size()` and reads `modifiers[i]`, so a forgotten modifier would be an out-of-range access rather than a compile error.

The table is the first thing I want to settle. A click is a row plus the modifiers held, so one column holding a list of such pairs says it directly. "control takes out" becomes `{{1, 0}, {4, shift}, {2, control}}`: a plain click on row 1, Shift+click on row 4, Ctrl+click on row 2. The expected rows stay 1, 3 and 4, and the copy is still "line 1", "line 3" and "line 4" joined by line feeds.

I considered a small struct with named members for a click. Qt Test has to handle a column's type through the meta-type system, and a local type inside a list adds a question there that I do not need to raise. A `QList` of `std::pair<int, int>` is made of types that Qt already knows. The alias `Clicks` gives it a readable name, and it also keeps the comma of the pair out of the `QFETCH` macro, which would otherwise split the type into two arguments.

In the `selection` test the loop can then unpack each pair into `row` and `modifiers` with a structured binding. The y position stays `row * m_view->rowHeight() + 2`, and the modifiers are still converted with `Qt::KeyboardModifiers`. I keep that arithmetic instead of asking the view where the row is, because the last case clicks row 9 of an eight-line log, and `visualRect` is documented to be empty for a row that is not on screen.

For the copying steps I want one helper that presses Ctrl+C and returns the clipboard's text, `copySelected`. Two small ones build on it: `copyRow` clicks the middle of a row first, and `copyAll` presses Ctrl+A first. These are the three ways the tests arrive at a copy by keyboard. Returning the text, rather than comparing inside the helper, keeps each `QCOMPARE` in the test itself, so a failure still points at the line of the test that expected something else.

A comparing helper would have another drawback. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would run on after a failure. With helpers that return a `QString`, a failed comparison ends the test at the same point as it does today.

The case "below the last line" needs care. It clicks row 2, then row 9, and expects no selection, so Ctrl+C must leave the clipboard alone and the expected text is "before", which the setup probably puts there. `copySelected` must therefore not clear the clipboard before it presses the keys, even though that would look like tidy protection against stale text. I say in the comment on the helpers that the text stays as it was when nothing is selected.

For the same reason the conditional expression in `selection` stays. Joining an empty list of rows gives an empty string, whereas the test expects "before" in that case. What goes away is the loop that fills a `QStringList` called `expected`, because `joinedLines` builds the text from the row numbers. With `selected` equal to `{3, 4, 5}` it gives "line 3", "line 4" and "line 5" with a line feed between each two, exactly what the loop and the join give now.

The context menu test has a use for `joinedLines` too. Its last check lists `line(0)` to `line(4)` in a `QStringList` and joins them by hand, which is the same expected text in another spelling, so `joinedLines({0, 1, 2, 3, 4})` replaces it. I leave the clipboard read there as it is. That copy comes from triggering the menu's Copy entry, and going through a helper that presses Ctrl+C would let the keyboard hide a broken menu action.

In `billionsOfRows` the first copy becomes `copyRow(rows - 2)`, compared with "Frame 3000000000: payload size 63 bytes". With `rows` being `frames + 2`, that is the line of the last frame, whose index 2999999999 leaves 63 when divided by 64. The row parameter has to be `qint64`, since this row number does not fit an `int`.

The copy from the middle of the log has a trap. Today the click and the key press are finished before `m_model->text(m_view->topRow())` is evaluated. If I put `copyRow(m_view->topRow())` straight into the `QCOMPARE`, both sides would be function arguments, and C++ does not fix the order in which they are evaluated. I store the copied text in `middle` first, so that the expected text is still taken from the top row as it stands after the click. That way the check keeps noticing a click that scrolls the view.

For the limited copy, `copied` moves up to where the keys are pressed, before the checks on the `limited` spy. The spy exists before that point, so it still sees the signal, and the check still expects one emission with 1000 and `rows`. The clipboard is read a little earlier than now, but nothing between the two points writes to it. The checks on the 999 line feeds, the start and the end of the text keep their values.

The copy in `copyGivesLinesAsLogged` turns into a single comparison of `copyAll()` with the control-character line, a line feed and the long line. The check on the horizontal scroll bar after it does not depend on how the keys were pressed, and it stays. As `std::pair` is now named directly here, `<utility>` belongs among the standard headers beside `<memory>`.

These changes touch only how the tests are written, so there is no new behaviour to pin down. What I have to verify is that all eight selection cases carry over with the same rows, modifiers and expected rows, since a slip in the table would quietly test something else. "control shift adds a range" is the one to read twice: rows 0, 3 and 5 go with no modifier, `control`, and `shift | control`, and the result stays 0, 3, 4 and 5.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Korvex;
 
@@ -30,6 +31,18 @@
 {
     return QStringLiteral("line %1").arg(row);
 }
+
+/// The given rows of a log filled by appendLines(), joined as a copy joins them.
+QString joinedLines(const QList<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows)
+        lines << line(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Rows clicked one after another, each with the keyboard modifiers held.
+using Clicks = QList<std::pair<int, int>>;
 
 } // namespace
 
@@ -57,6 +70,11 @@
     void appendLines(int count);
     void click(int y, Qt::KeyboardModifiers modifiers = {});
     void keyClick(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    // Each presses Ctrl+C and returns the clipboard's text, which stays as it was when nothing
+    // is selected: for the present selection, after a click on the row, after Ctrl+A.
+    QString copySelected();
+    QString copyRow(qint64 row);
+    QString copyAll();
     // Opens the context menu at y, returns its entries ("-Copy" when disabled) and triggers
     // the one named `choose`.
     QStringList contextMenuAt(int y, const QString &choose);
@@ -93,6 +111,24 @@
 void TestLogView::keyClick(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(m_view.get(), key, modifiers);
+}
+
+QString TestLogView::copySelected()
+{
+    keyClick(Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+QString TestLogView::copyRow(qint64 row)
+{
+    click(rowY(row));
+    return copySelected();
+}
+
+QString TestLogView::copyAll()
+{
+    keyClick(Qt::Key_A, Qt::ControlModifier);
+    return copySelected();
 }
 
 QStringList TestLogView::contextMenuAt(int y, const QString &choose)
@@ -153,41 +189,35 @@
 void TestLogView::selection_data()
 {
     // Clicks on rows of an eight-line log; row 9 lies below the last line.
-    QTest::addColumn<QList<int>>("rows");
-    QTest::addColumn<QList<int>>("modifiers");
+    QTest::addColumn<Clicks>("clicks");
     QTest::addColumn<QList<int>>("selected");
     const int shift = Qt::ShiftModifier;
     const int control = Qt::ControlModifier;
-    QTest::newRow("click") << QList<int>{1, 3} << QList<int>{0, 0} << QList<int>{3};
-    QTest::newRow("shift down") << QList<int>{1, 3} << QList<int>{0, shift} << QList<int>{1, 2, 3};
-    QTest::newRow("shift up, again") << QList<int>{4, 2, 6} << QList<int>{0, shift, shift}
+    QTest::newRow("click") << Clicks{{1, 0}, {3, 0}} << QList<int>{3};
+    QTest::newRow("shift down") << Clicks{{1, 0}, {3, shift}} << QList<int>{1, 2, 3};
+    QTest::newRow("shift up, again") << Clicks{{4, 0}, {2, shift}, {6, shift}}
                                      << QList<int>{4, 5, 6};
-    QTest::newRow("control adds") << QList<int>{1, 3, 5} << QList<int>{0, control, control}
+    QTest::newRow("control adds") << Clicks{{1, 0}, {3, control}, {5, control}}
                                   << QList<int>{1, 3, 5};
-    QTest::newRow("control takes out") << QList<int>{1, 4, 2} << QList<int>{0, shift, control}
+    QTest::newRow("control takes out") << Clicks{{1, 0}, {4, shift}, {2, control}}
                                        << QList<int>{1, 3, 4};
     QTest::newRow("control shift adds a range")
-        << QList<int>{0, 3, 5} << QList<int>{0, control, shift | control} << QList<int>{0, 3, 4, 5};
+        << Clicks{{0, 0}, {3, control}, {5, shift | control}} << QList<int>{0, 3, 4, 5};
     QTest::newRow("shift from the last control click")
-        << QList<int>{0, 3, 5} << QList<int>{0, control, shift} << QList<int>{3, 4, 5};
-    QTest::newRow("below the last line") << QList<int>{2, 9} << QList<int>{0, 0} << QList<int>{};
+        << Clicks{{0, 0}, {3, control}, {5, shift}} << QList<int>{3, 4, 5};
+    QTest::newRow("below the last line") << Clicks{{2, 0}, {9, 0}} << QList<int>{};
 }
 
 void TestLogView::selection()
 {
     // What is selected is what Ctrl+C copies, in the log's order.
-    QFETCH(QList<int>, rows);
-    QFETCH(QList<int>, modifiers);
+    QFETCH(Clicks, clicks);
     QFETCH(QList<int>, selected);
     appendLines(8);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        click(rows[i] * m_view->rowHeight() + 2, Qt::KeyboardModifiers(modifiers[i]));
-    QStringList expected;
-    for (int row : selected)
-        expected << line(row);
-    keyClick(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             selected.isEmpty() ? QStringLiteral("before") : expected.join(QLatin1Char('\n')));
+    for (const auto &[row, modifiers] : clicks)
+        click(row * m_view->rowHeight() + 2, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(copySelected(),
+             selected.isEmpty() ? QStringLiteral("before") : joinedLines(selected));
 }
 
 void TestLogView::drag()
@@ -216,8 +246,7 @@
     contextMenuAt(rowY(1), QStringLiteral("Select All"));
     // On a selected line the selection stays.
     contextMenuAt(rowY(2), QStringLiteral("Copy"));
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringList({line(0), line(1), line(2), line(3), line(4)}).join(QLatin1Char('\n')));
+    QCOMPARE(QGuiApplication::clipboard()->text(), joinedLines({0, 1, 2, 3, 4}));
 }
 
 void TestLogView::copyGivesLinesAsLogged()
@@ -228,9 +257,7 @@
     const QString longLine = QString(3000, QLatin1Char('a')) + QString(7000, QLatin1Char('b'));
     m_model->append(controls, Qt::darkYellow);
     m_model->append(longLine, Qt::white);
-    keyClick(Qt::Key_A, Qt::ControlModifier);
-    keyClick(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), controls + QLatin1Char('\n') + longLine);
+    QCOMPARE(copyAll(), controls + QLatin1Char('\n') + longLine);
     QTRY_VERIFY(m_view->horizontalScrollBar()->maximum()
                 > m_view->fontMetrics().horizontalAdvance(QString(3000, QLatin1Char('a'))));
 }
@@ -345,17 +372,13 @@
     m_model->append(QStringLiteral("last"), Qt::red);
     const qint64 rows = frames + 2;
     QVERIFY(lastRowShown());
-    click(rowY(rows - 2));
-    keyClick(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("Frame 3000000000: payload size 63 bytes"));
+    QCOMPARE(copyRow(rows - 2), QStringLiteral("Frame 3000000000: payload size 63 bytes"));
 
     QScrollBar *bar = m_view->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     QVERIFY(qAbs(m_view->topRow() - rows / 2) < rows / 1000);
-    click(rowY(m_view->topRow()));
-    keyClick(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), m_model->text(m_view->topRow()));
+    const QString middle = copyRow(m_view->topRow());
+    QCOMPARE(middle, m_model->text(m_view->topRow()));
     keyClick(Qt::Key_Home);
     QCOMPARE(bar->value(), 0);
     keyClick(Qt::Key_End);
@@ -365,11 +388,9 @@
     // A copy of all of them takes the first copyLimit() lines and says so.
     m_view->setCopyLimit(1000);
     QSignalSpy limited(m_view.get(), &LogView::copyLimited);
-    keyClick(Qt::Key_A, Qt::ControlModifier);
-    keyClick(Qt::Key_C, Qt::ControlModifier);
+    const QString copied = copyAll();
     QCOMPARE(limited.count(), 1);
     QCOMPARE(limited.first(), (QList<QVariant>{qint64(1000), rows}));
-    const QString copied = QGuiApplication::clipboard()->text();
     QCOMPARE(copied.count(QLatin1Char('\n')), qsizetype(999));
     QVERIFY(copied.startsWith(QStringLiteral("first\nFrame 1: payload size 0 bytes\n")));
     QVERIFY(copied.endsWith(QStringLiteral("\nFrame 999: payload size 38 bytes")));
